When an event handler fails with an exception that was raised on top of another one (std::throw_with_nested), the application's error box shows the outermost message and drops the underlying reason. Someone at the screen reads "cannot save." and never learns that the disk is full. The error box should also state the underlying causes, outermost first, one per line, leaving out a cause that is empty or repeats the line before it. This should hold for handlers that throw something other than a standard exception too. Exceptions without a cause must show the same text as today.

ShowException builds the text of the error box from a single object. It takes Message() when the exception is a triage Error and what() otherwise, appends a full stop when there is none, and passes the result to MessageBox. Nothing in it asks whether the exception carries another one. C++ has a standard way to attach a cause, std::throw_with_nested, and Error is an ordinary class that can be thrown that way. The cause then travels with the exception as far as the error box and is lost there.

Take a handler that catches Error("disk full") and calls std::throw_with_nested(Error("cannot save")). Dispatch catches the result as a std::exception, and ShowException shows "cannot save." and nothing more. With the new code the box reads "cannot save.", then a line break, then "Cause: disk full.". A plain Error("disk full") still gives "disk full.", because it carries no std::nested_exception part and the loop over causes never starts.

I put the work into the text that ShowException builds and not into Dispatch. The display's main program calls ShowException directly with an exception it has caught, so code in Dispatch alone would leave that path with the short text. It also keeps one place that decides what an error box says. ShowException becomes a single MessageBox call, and the composition moves into file-local helpers that need no member of Application, so the class interface stays as it is.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. A nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error box that ends the process would be worse than one that omits a cause. CauseOf therefore does a dynamic_cast to std::nested_exception and returns nested_ptr(), which is simply null in that case. ErrorBoxText treats null as the end of the chain, so such an exception shows its own message alone.

To read a cause I have to rethrow it, since an exception_ptr gives no other access to the object. DescribeCause does this inside its own try block and returns two values: the message as a std::string and the pointer to the next cause. No reference to the caught object leaves the function, which matters because an implementation may rethrow a copy that lives no longer than the handler. Every catch clause returns, and std::rethrow_exception never returns normally, so the function has no path without a result.

The message rule is the same at each level. MessageOf keeps the existing choice between Message() and what(), and WithFullStop keeps the existing test, including the check of empty() before back(). An outermost exception with an empty message still gives ".", as it does now. For a cause that would only produce "Cause: .", which tells the reader nothing, so an empty cause is skipped and the walk goes on to whatever lies beneath it.

A layer that wraps an exception sometimes repeats its text. If Error("disk full") is nested in another Error("disk full"), two identical lines would only be noise, so a cause whose line equals the last one shown is left out. I compare after the full stop is added, so "disk full" and "disk full." count as equal. I considered dropping any cause already contained in the outer message, but a short cause could then disappear because its bytes happen to occur inside a longer text. Exact equality is easier to predict.

The other gap is in Dispatch. Its catch-all clause replaces anything that is no std::exception with Error("Unknown exception"), which also throws away a cause. When a class outside the std::exception hierarchy is thrown through std::throw_with_nested, the thrown object derives from std::nested_exception, so it can be caught by that type. Today such an exception over Error("disk full") shows "Unknown exception."; afterwards it shows "Unknown exception." followed by "Cause: disk full.".

For that clause I want to keep going through ShowException, which takes a std::exception. UnknownWithCause is an Error with the familiar text that also derives from std::nested_exception and copies that part from the thrown object. Copying is the direct way here: a default-constructed nested_exception would capture the exception currently being handled, which is the unknown object itself, and the walk would first meet "Unknown exception" as its own cause and have to skip it as a repeat. The copy keeps the pointer to the real one. The clause sits after the std::exception clause, so exceptions of both kinds still take the first path and keep their message.

I set no limit on the number of causes. Each level comes from a place in the code that deliberately wraps an exception, so chains are probably two or three long. Any cut would also have to choose what to omit, and the innermost cause, usually the most useful line, would be the first to go. The walk ends by itself because each exception can refer only to one that existed before it was constructed.

The visible difference is that an error box may now hold several lines, separated by "\n". Message boxes are also recorded for TakeMessageBoxes, so a program that compares recorded texts would see the longer text for nested exceptions, and only for those. I expect the real backends to break lines at "\n" in a message box, but that still has to be checked on qt and win32. The encoding rule is unchanged: an Error's message is GBK, another exception's what() is used as it is, and the "Cause: " label is plain ASCII.

Tests should dispatch handlers on a headless application and compare the recorded box text. The cases worth pinning are a plain Error, an Error over an Error, a chain of three in order, a cause that repeats the line above, an empty cause with another beneath it, and an integer as the innermost cause, which reads "Cause: Unknown exception.". Two more cover the traps: a non-standard class with a nested Error, and an exception whose nested pointer is null, which must show its own message and leave the process running.

@@ -1,6 +1,10 @@
 // The application object: windows, the loop, message boxes and the error box of event handlers.
 
 #include "ui/Application.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -10,10 +14,82 @@
 
 namespace triage::ui {
 
+namespace {
+
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Stands for a thrown object that is no std::exception but carries a cause. Copying the
+// nested_exception part keeps that cause; a default-constructed one would capture the object
+// being handled instead.
+class UnknownWithCause : public Error, public std::nested_exception {
+ public:
+  explicit UnknownWithCause(const std::nested_exception& thrown)
+      : Error(kUnknownException), std::nested_exception(thrown) {}
+};
+
+std::string MessageOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  return own ? own->Message() : std::string(error.what());
+}
+
+// "disk full" becomes "disk full."; an empty message becomes ".", and testing empty() first
+// keeps back() off an empty string.
+std::string WithFullStop(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The exception `error` was thrown on top of, or null. Not std::rethrow_if_nested: that ends the
+// process when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+struct Cause {
+  std::string message;
+  std::exception_ptr next;  // what this one was thrown on top of, or null
+};
+
+// `thrown` must not be null.
+Cause DescribeCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return {MessageOf(error), CauseOf(error)};
+  } catch (const std::nested_exception& other) {
+    return {kUnknownException, other.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// The message of `error`, then a "Cause: " line for each exception beneath it, outermost first.
+// A cause that is empty or repeats the line before it is left out.
+std::string ErrorBoxText(const std::exception& error) {
+  std::string last = WithFullStop(MessageOf(error));
+  std::string text = last;
+  std::exception_ptr thrown = CauseOf(error);
+  while (thrown) {
+    Cause cause = DescribeCause(thrown);
+    thrown = cause.next;
+    if (cause.message.empty()) continue;
+    std::string line = WithFullStop(std::move(cause.message));
+    if (line == last) continue;
+    text += "\nCause: " + line;
+    last = std::move(line);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Ties the windows, the message loop and the error box to one replaceable backend. The constructor
 // and Shutdown both install a headless backend, so backend_ can be called without a null check.
 // SetBackend comes first, then the windows, then Run. Handlers passed to Dispatch end in
-// ShowException when they throw, which goes through MessageBox like any other box.
+// ShowException when they throw, which goes through MessageBox like any other box and names the
+// causes of a nested exception below its message.
 WindowView::~WindowView() = default;
 TimerView::~TimerView() = default;
 Backend::~Backend() = default;
@@ -82,12 +158,7 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  const auto* own = dynamic_cast<const Error*>(&error);
-  std::string text = own ? own->Message() : std::string(error.what());
-  // "disk full" becomes "disk full."; an empty message becomes ".", and testing empty() first
-  // keeps back() off an empty string.
-  if (text.empty() || text.back() != '.') text += '.';
-  MessageBox(platform::ExecutableName(), text, MessageIcon::kError);
+  MessageBox(platform::ExecutableName(), ErrorBoxText(error), MessageIcon::kError);
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
@@ -95,8 +166,11 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& thrown) {
+    // No std::exception itself, but what it was thrown on top of can still be named.
+    ShowException(UnknownWithCause(thrown));
   } catch (...) {
-    ShowException(Error("Unknown exception"));
+    ShowException(Error(kUnknownException));
   }
 }
 
